When a lookup at a given time fails, the reported reason can be wrong. Two frames in separate trees produce an ExtrapolationException if either one also lacks data at that time, so a caller keeps waiting for data that cannot help. When the frames are connected, the message can blame a frame above their common ancestor, although another frame's missing data is what blocks the lookup. Unconnected frames should give the ConnectivityException, and an extrapolation message should name a frame whose link the lookup needs. Lookups that succeed and the message wording should stay as they are.

The problem is in how `lookupLocked` explains a lookup whose two walks never meet. It has `source_chain` and `target_chain`, and it takes `ancestor` from the last frame of the target chain. If `ancestor` is not on the source chain, the code picks `source_chain.error`, or `target_chain.error` when the first is empty. Any non-empty text becomes an `ExtrapolationException`. Only when both are empty does it throw a `ConnectivityException`.

That rule assumes that a walk stopped by missing data would have met the other one if the data had been there. Nothing in the block checks this. A chain's error only says that the walk could not climb past one frame at the resolved time. It does not say whether the climb would have led to the other frame, nor whether the lookup needed that link at all.

The first consequence is the wrong exception. Suppose `gripper` has the parent `world` with stamps up to 10 s, and `map` is the root of another tree. A lookup from `gripper` to `map` at 12 s gives a source chain that holds just `gripper` and carries an error, and a target chain that holds just `map` and has none. The present lines throw an `ExtrapolationException`, although no transform joins the two trees at any time. The contract of `lookupTransform` promises a `ConnectivityException` when no chain joins the frames.

The second consequence is the wrong frame in the message. Take `laser` under `base` with data up to 12 s, `camera` under `base` with data up to 10.5 s, and `base` under `odom` with data up to 10 s. For a lookup from `laser` to `camera` at 11 s, the source walk passes `laser`, reaches `base` and stops there with an error. The target walk stops at `camera` with its own error. The present code prefers the source's text, so the message ends its reason with `for frame [base]`. The link from `base` to `odom` is not needed here, because `base` is the common ancestor. What is missing is the data of `camera`.

Both cases need the same information: where the two paths would join if time were ignored. The zero-time branch already answers that question with `firstShared` over the newest parents. I can do the same once the walks have failed. I copy each chain's frames, continue from the last frame along the newest parents, and ask `firstShared` for the joining frame. No joining frame means that the frames are not connected, so the lookup throws a `ConnectivityException`.

If a joining frame exists, it also tells which error matters. A chain whose frames already include the joining frame has climbed far enough, so any error on it belongs to a link at or above that frame. The source is therefore blocked exactly when the joining frame is missing from `source_chain.frames`. Otherwise the target's error is the one to report. When both chains are blocked below the joining frame, the source's error still comes first, as it does today.

I want to be sure that the chosen error is never empty. If the joining frame were on both original chains, the target walk would have stopped at a frame of the source chain, and this block would not run. So the joining frame lies in the continued part of at least one path. A walk that ended without an error stopped at a frame with no data, and climbing the newest parents adds nothing there. A path that did grow therefore belongs to a chain that carries an error, and that is the chain I select.

A simpler option is to call `latestAncestors` on the two requested frames, as the zero-time branch does. I prefer to start where each walk stopped. The frames that a walk has already passed are the parents that held at the requested time, and these can differ from the newest parents if a frame has moved. Keeping that prefix respects the history as far as it is known. Beyond it, the newest parent is the best available answer, though for a time before a frame's first transform it remains an approximation.

`latestAncestors` also throws a `LookupException` on a loop. If the failure block called it, a lookup that reports missing data today could start to report a loop that it never reached. So I move the climb itself into a file-local helper that returns false on a loop and leaves the reaction to its caller. `latestAncestors` keeps throwing with the same text, while the failure block simply uses the path climbed so far. The helper takes the cache map as an argument, so the class declaration does not change.

The connectivity message would now be needed in the same two places as before, and it must stay identical in both. I build it in one small function next to the helper and do the same for the extrapolation message, which keeps the branch readable. The wording of both messages stays exactly as it is. For `laser` and `camera` the only difference is that the reason now ends in `for frame [camera]`.

The zero-time branch does its own connectivity check before any walk, so unconnected frames are already reported correctly there. Its walks at the resolved time can still fail, for instance when a frame had another parent at that time, and they go through the same block. If the older parent leads into a different tree and one of the walks also stops for lack of data, such a lookup now reports a `ConnectivityException` instead of an `ExtrapolationException`. That matches what the walk found, so I accept it.

Callers that only ask whether a transform exists get the same answer, because both exception classes derive from `TransformException` and every path through this block still throws. What changes is the class for code that catches the two separately, and the text that `canTransform` passes on. The additional climbs happen only after a failure, so a lookup that succeeds does no extra work. The climb reads the caches, which is safe because `lookupTransform` takes the lock before it calls `lookupLocked`.

The tests should pin both examples. The first is `gripper` to `map` at 12 s, which must throw a `ConnectivityException`. It should be repeated with the arguments swapped, since the error is then on the target chain. The second is `laser` to `camera` at 11 s, which must throw an `ExtrapolationException` whose text contains `[camera]` as the frame of the reason and does not mention `[base]`. Because the message also names the two requested frames, the check should look for `for frame [camera]` rather than for the bare name.

Two more cases guard the behaviour that stays. With `laser` and `camera` both ending at 10 s and a lookup at 11 s, both chains are blocked below `base`, and the message should still give the source's frame, `laser`. With `laser` and `camera` covering 11 s and only `base` lacking data there, the walks meet at `base` and the lookup should succeed. That last case confirms that a missing link above the common ancestor still does no harm.

@@ -6,6 +6,10 @@
  * until it reaches a frame the source walk passed, and composes the two chains through that common
  * ancestor. A requested time of zero is resolved to the earliest of the latest stamps of the
  * dynamic links on both paths.
+ *
+ * When the two climbs do not meet, the paths are continued along the newest parents, whatever their
+ * stamps. If they join that way, data is missing at the resolved time and the lookup reports the
+ * link below the joining frame that lacks it. If they do not join, the frames are unconnected.
  */
 #include "tf2/buffer_core.h"
 
@@ -77,6 +81,41 @@
   return std::string();
 }
 
+// Extends path, which must not be empty, from its last frame upward: each frame is followed by the
+// parent in its newest transform, whatever the stamp. Returns true on reaching a frame with no
+// data. Returns false when the next parent is already on path, which means that the links form a
+// loop; that parent is not appended again. The caller holds the mutex that guards caches.
+bool climbNewest(const std::map<std::string, TimeCache>& caches, std::vector<std::string>* path) {
+  for (;;) {
+    const auto cache = caches.find(path->back());
+    if (cache == caches.end() || cache->second.empty()) {
+      return true;
+    }
+    const std::string parent = cache->second.latestParent();
+    if (contains(*path, parent)) {
+      return false;
+    }
+    path->push_back(parent);
+  }
+}
+
+// The error for two frames that no chain of transforms joins.
+ConnectivityException notConnected(const std::string& target_frame,
+                                   const std::string& source_frame) {
+  return ConnectivityException(
+      "Could not find a connection between '" + target_frame + "' and '" + source_frame +
+      "' because they are not part of the same tree. Tf has two or more unconnected trees.");
+}
+
+// The error for two connected frames when a link between them has no data at the requested time.
+// reason is the text that the stopped walk left behind; it names the frame of that link.
+ExtrapolationException outsideStoredTime(const std::string& reason, const std::string& target_frame,
+                                         const std::string& source_frame) {
+  return ExtrapolationException("Lookup would require " + reason +
+                                ", when looking up transform from frame [" + source_frame +
+                                "] to frame [" + target_frame + "]");
+}
+
 }  // namespace
 
 BufferCore::BufferCore(Duration cache_time) : cache_time_(cache_time) {}
@@ -204,6 +243,10 @@
   }
 }
 
+// Does the work of lookupTransform; the caller holds mutex_. ConnectivityException means that no
+// chain joins the two frames, even when one of them also lacks data at the requested time.
+// ExtrapolationException means that a chain exists but one of its links has no data at that time;
+// the message names the frame of such a link, not of a link above the common ancestor.
 geometry_msgs::msg::TransformStamped BufferCore::lookupLocked(const std::string& target_frame,
                                                               const std::string& source_frame,
                                                               const TimePoint& time) const {
@@ -228,9 +271,7 @@
     const std::vector<std::string> target_path = latestAncestors(target_frame);
     const std::string ancestor = firstShared(source_path, target_path);
     if (ancestor.empty()) {
-      throw ConnectivityException(
-          "Could not find a connection between '" + target_frame + "' and '" + source_frame +
-          "' because they are not part of the same tree. Tf has two or more unconnected trees.");
+      throw notConnected(target_frame, source_frame);
     }
     resolved = latestCommonTime(source_path, target_path, ancestor);
   }
@@ -243,18 +284,28 @@
   const Chain target_chain = walk(target_frame, resolved, source_chain.frames);
   // frames always holds at least the start frame, so back() is valid.
   const std::string& ancestor = target_chain.frames.back();
-  // If the walks never met, either one stopped for lack of data at the resolved time (reported as
-  // extrapolation, with the source's error first) or the frames lie in separate trees.
+  // If the walks never met, either one stopped for lack of data at the resolved time or the frames
+  // lie in separate trees. An error on a chain does not decide this by itself, so both paths are
+  // continued from where their walks stopped to see whether they would have joined.
   if (!contains(source_chain.frames, ancestor)) {
-    const std::string& error = source_chain.error.empty() ? target_chain.error : source_chain.error;
-    if (!error.empty()) {
-      throw ExtrapolationException("Lookup would require " + error +
-                                   ", when looking up transform from frame [" + source_frame +
-                                   "] to frame [" + target_frame + "]");
-    }
-    throw ConnectivityException(
-        "Could not find a connection between '" + target_frame + "' and '" + source_frame +
-        "' because they are not part of the same tree. Tf has two or more unconnected trees.");
+    std::vector<std::string> source_path = source_chain.frames;
+    std::vector<std::string> target_path = target_chain.frames;
+    // A walk that ended without an error is at a frame with no data, so its path does not grow. A
+    // loop merely ends the climb here: the frames collected so far are enough to compare.
+    climbNewest(caches_, &source_path);
+    climbNewest(caches_, &target_path);
+    const std::string joint = firstShared(source_path, target_path);
+    if (joint.empty()) {
+      throw notConnected(target_frame, source_frame);
+    }
+    // A chain that already holds joint climbed far enough, so an error on it concerns a link the
+    // lookup does not need. Both chains cannot hold joint, because then the walks would have met.
+    // Example: laser and camera under base, looked up at 11 s, with camera's data ending at 10.5 s
+    // and base's own data at 10 s. joint is base, and camera is reported rather than base. When
+    // both chains stopped below joint, the source's error is the one reported.
+    const bool source_blocked = !contains(source_chain.frames, joint);
+    throw outsideStoredTime(source_blocked ? source_chain.error : target_chain.error, target_frame,
+                            source_frame);
   }
 
   // Each chain maps its start frame into the common ancestor.
@@ -292,18 +343,11 @@
 // The result starts with frame itself. The caller holds mutex_.
 std::vector<std::string> BufferCore::latestAncestors(const std::string& frame) const {
   std::vector<std::string> path{frame};
-  for (;;) {
-    const auto cache = caches_.find(path.back());
-    if (cache == caches_.end() || cache->second.empty()) {
-      return path;
-    }
-    const std::string parent = cache->second.latestParent();
-    if (contains(path, parent)) {
-      throw LookupException("The tf tree is invalid because it contains a loop.\n" +
-                            allFramesLocked());
-    }
-    path.push_back(parent);
-  }
+  if (!climbNewest(caches_, &path)) {
+    throw LookupException("The tf tree is invalid because it contains a loop.\n" +
+                          allFramesLocked());
+  }
+  return path;
 }
 
 // Skips static links and returns the smallest latest stamp among the remaining links below
@@ -338,6 +382,9 @@
 // at the first frame found in meet, at a frame with no data, or when getData fails, in which case
 // the reason, tagged with the frame, goes into chain.error. steps always has one entry fewer than
 // frames.
+// An error always concerns the last entry of frames. That frame may lie at or above the common
+// ancestor of a lookup, so the caller has to check whether the lookup needs its link before
+// reporting the error.
 BufferCore::Chain BufferCore::walk(const std::string& frame, TimePoint time,
                                    const std::vector<std::string>& meet) const {
   Chain chain;
